The driver can press the save button of the installed program and can take a picture of its window, but it cannot hand over the text that the main window shows for an opened file. An install test therefore cannot compare that text with an expected one. Please add a mode, `text:FILE`, that waits until the main window shows the file given on the command line, stores the shown text in FILE as UTF-8, and then closes the program. It should print `text: saved` or `text: not saved`. The text must be complete, and its line ends the same on every platform.

The header comment describes what a test can ask for: `save` presses the program's own save button, `screenshot:FILE` stores a PNG, and `stay:FILE` keeps the program running. The `save` branch already looks up `memoOutput` and calls `toPlainText()` on it, but it uses the result only to decide whether the file has been opened. The text itself is then dropped. A test that wants to know whether an installed copy shows a file correctly has only pixels to go by, and these probably differ with fonts and platform plugins.

The need is small, because the widget, the wait for a non-empty text and the `FILE` argument in `m_file` are all there. I want a mode of its own rather than an extra output of `save`. The `save` mode exercises the program's save path, including the box that follows it, and a test of that path should not gain a side effect. A separate mode also tells two failures apart: the program showing the wrong text, and the program saving it wrongly.

Both modes need the text of `memoOutput`, so I move that lookup into a helper, `shownText`, which returns an empty string when the widget is absent. The condition in `save` then becomes a missing button or an empty text. That is equivalent to the present three-part condition, since a missing `output` and an empty one both lead to the same `return` today. The queued click on `save` stays as it is.

One thing differs from `save`. For a button press, the first non-empty text is a good enough sign, but a text that is to be compared must be complete. The program may fill the widget in pieces and let the event loop run in between, although I have not confirmed that it does. So I keep the text of the previous round in `m_lastText` and accept a text only when two successive rounds agree. This costs one extra round and needs no knowledge of how the program loads files. It is a heuristic: a pause longer than a round in the middle of loading would still deceive it.

Take a file whose shown text is `a`, a line break and `b`. With the present lines, `text:out.txt` matches none of the modes that the comment describes, and no text is stored. With the new lines, a round that finds an empty widget returns. The first round that finds the text remembers it and returns. The next round finds the same text, writes the three bytes `a`, `\n`, `b` to `out.txt`, prints `text: saved` and calls `finish()`. If a round had seen only `a`, the following one would find a different text, remember that and wait again.

For the writing I use `QFile` without the `QIODevice::Text` flag. `toPlainText()` separates lines with `\n`, and the text flag would turn that into a carriage return and a line feed on Windows, so each platform would need its own expected file. `toUtf8()` fixes the encoding independently of the locale. An existing FILE is truncated, so a longer result from an earlier run leaves no tail behind.

Writing can fail, for example when the folder does not exist or when no FILE follows the mode. `writeText` reports failure if the file does not open, if fewer bytes are accepted than were given, or if the flush fails. In these cases the driver prints `text: not saved` and still closes the window, so the test learns the reason at once. If the program never shows any text, the mode keeps waiting, and the limit of 60 seconds with exit code 3 from the header comment applies.

A test should open a file with several lines and at least one non-ASCII character, then compare FILE byte for byte with the expected text and look for `text: saved`. A second case should name a FILE in a missing folder and expect `text: not saved` and a normal end of the program. The existing `save` run should be repeated as well, because its condition now goes through `shownText`.

@@ -4,12 +4,15 @@
 // MODE "save": once the main window shows the file given on the command line, press "One-Click
 // Save To File". MODE "screenshot:FILE": once the main window is drawn, save what the screen shows
 // of it as FILE (PNG). MODE "stay:FILE": once the main window shows, say "driver: running", and
-// keep the program running until FILE exists (an uninstaller is tried meanwhile). Every box shown is printed ("box: <text>") and answered with OK; the main
+// keep the program running until FILE exists (an uninstaller is tried meanwhile). MODE
+// "text:FILE": once the main window shows the file given on the command line, save the text it
+// shows as FILE (UTF-8). Every box shown is printed ("box: <text>") and answered with OK; the main
 // window is then closed, which ends the program. Gives up with exit code 3 after 60 seconds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QImage>
@@ -74,14 +77,24 @@
         if (!window || m_acted)
             return;
         if (m_mode == QLatin1StringView("save")) {
-            auto *output = window->findChild<QPlainTextEdit *>(QStringLiteral("memoOutput"));
             auto *save = window->findChild<QAbstractButton *>(QStringLiteral("btnSave"));
-            if (!output || !save || output->toPlainText().isEmpty())
+            if (!save || shownText(window).isEmpty())
                 return; // the file is opened from inside the event loop, after the window shows
             m_acted = true;
             // Later, from the event loop: the box the save shows runs a loop of its own, in
             // which this timer must fire again.
             QMetaObject::invokeMethod(save, &QAbstractButton::click, Qt::QueuedConnection);
+        } else if (m_mode == QLatin1StringView("text")) {
+            // The program may fill in the text piece by piece: taken only when a round finds the
+            // same text as the round before it.
+            const QString text = shownText(window);
+            if (text.isEmpty() || text != m_lastText) {
+                m_lastText = text;
+                return;
+            }
+            m_acted = true;
+            say(writeText(text) ? QStringLiteral("text: saved") : QStringLiteral("text: not saved"));
+            finish();
         } else if (m_mode == QLatin1StringView("screenshot")) {
             // The pointer out of the way first, so that no caption is lit up by it; then a few
             // rounds after the window has painted, so that what it drew has reached the screen.
@@ -144,6 +157,23 @@
         return false;
     }
 
+    // The text of the main window's output; empty until the file is opened.
+    static QString shownText(const QWidget *window)
+    {
+        const auto *output = window->findChild<QPlainTextEdit *>(QStringLiteral("memoOutput"));
+        return output ? output->toPlainText() : QString();
+    }
+
+    // Lines end in "\n" on every platform, so that one expected file serves them all.
+    bool writeText(const QString &text) const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     void finish()
     {
         QTimer::singleShot(0, [] {
@@ -154,6 +184,7 @@
 
     QString m_mode;
     QString m_file;
+    QString m_lastText;
     QTimer m_timer;
     bool m_acted = false;
     bool m_watching = false;
